The list command prints the stored name and every piece name a description records, then gives a verdict on the checksum file, but it says nothing about whether those pieces are actually there. Someone who has gathered an archive from several disks learns that a piece is absent only by comparing the list with the folder by hand.

After the list, please have it note how many recorded pieces do not lie beside the description and which ones, kept short even for a huge archive. The list on standard output and the exit status must stay unchanged, and a complete folder should produce no extra line.

The opening comment sums up what the command does today: it writes the stored name and the piece names to standard output, judges the checksum file and says the verdict through the console. The names come from the description alone. Between the tested flush and the call to JudgeChecksumFile, nothing asks whether a piece file exists, so an archive with half its pieces absent is reported just like a complete one.

The checksum verdict does not fill that gap. It judges whether the checksum file has a line for each recorded piece, which is a question about two small files and not about the pieces themselves. A usable checksum file beside an empty set of pieces still earns the reassuring message. I therefore want a separate statement about presence, made before the verdict, so that the reader knows what is there before reading how it would be checked.

Standard output has to stay as it is, because scripts probably read one name per line from it. Marking absent pieces inside the list would be compact, but it would change those lines for every reader. The new text goes through console.Note instead, which writes to standard error and stays silent with -q. I choose Note over Warning because an archive spread over several disks normally has most of its pieces elsewhere, and that is no fault. For the same reason the exit status stays at kExitDone.

To find the absent pieces I join the description's folder with each name in engine.m_pieces and ask platform::KindOfEntry about the result. FolderPartOf is the right partner for JoinPath: it gives "." for a bare description name and an empty string for one in the root, and JoinPath takes both back correctly. Opening each piece would also reveal unreadable ones, but that is closer to what verify is for, and it costs more on a slow disk. One look at the folder entry answers the question being asked.

Only EntryKind::Missing counts as absent. A symbolic link is not followed, so a dangling link counts as present, and so does a folder that happens to have a piece's name. The wording fits this, since it says only that a piece is not beside the description and never promises that the others are sound. How KindOfEntry treats a folder it may not search still has to be checked; I expect it to answer either Missing or Other, and neither would stop the command.

The message needs a bound, because a description can record up to 65,535 pieces and all of them may be elsewhere. DescribeMissingPieces first collects the missing indices and then merges neighbours into runs. A run of three or more is written with its first and last name, while a pair is written as two names, since "to" between two neighbours saves nothing. At most eight runs are named, and whatever is left becomes a count. The total comes first, so the size of the gap is clear even when the names are cut off. The names pass through cli::Printable so that they look the same as in the list.

Take photos.vsk recording seven pieces, with photos.003, photos.004, photos.005 and photos.007 absent. Today the command goes from the list straight to the checksum message. With the change it first says "Pieces not beside the description: 4 of 7 (photos.003 to photos.005, photos.007)." For twenty pieces with every odd-numbered one absent there are ten runs of one piece each. The first eight, photos.001 up to photos.015, are named one by one, and the text ends with "and 2 more" inside the brackets. When nothing is absent the function returns an empty string and no note is given.

The position of the call matters. It comes after the block that returns kExitFailed when the list could not be written in full, so a failed write still ends the run before anything is said about pieces or checksums. The opening comment currently mentions only checksums there, so I am extending it to cover both and to say that missing pieces leave the exit status alone. The extra cost is one lookup per piece, which is small beside the reading a verify would do.

Tests should compare standard output and the exit status for a complete folder and for one with gaps, and expect them to be equal. They should also pin the note's text for a single missing piece, a pair, a longer run and more than eight runs, and check that it is absent when every piece is there and with -q. One case should give the description as a bare name from inside its own folder, because that takes the "." route through FolderPartOf.

@@ -1,9 +1,10 @@
 /*
  * Reads a description and writes the stored name and the piece names to standard output, one a
- * line, then judges the checksum file and says the verdict through the console. The list is
- * flushed and tested before the verdict, so a failed write ends the run with kExitFailed and
- * without a word on checksums. An unusable checksum file is only a warning here and leaves the
- * exit status at kExitDone.
+ * line. Through the console it then notes which pieces do not lie beside the description, judges
+ * the checksum file and says the verdict. The list is flushed and tested before both, so a failed
+ * write ends the run with kExitFailed and without a word on pieces or checksums. Missing pieces
+ * are only a note and an unusable checksum file only a warning here; both leave the exit status
+ * at kExitDone.
  */
 #include "cli/ListCommand.h"
 
@@ -18,8 +19,56 @@
 #include "platform/Path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many runs of missing pieces are named; an archive spread over many disks may lack thousands
+// of pieces here, and the rest are only counted.
+constexpr std::size_t kMostRunsNamed = 8;
+
+// What to say of the pieces that have no entry in folder, or "" when none is missing. Three or
+// more neighbouring pieces are named as one run ("photos.003 to photos.007").
+std::string DescribeMissingPieces(const std::vector<std::string>& pieces,
+                                  const std::string& folder) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (platform::KindOfEntry(platform::JoinPath(folder, pieces[i])) ==
+            platform::EntryKind::Missing) {
+            missing.push_back(i);
+        }
+    }
+    if (missing.empty()) {
+        return "";
+    }
+    std::string names;
+    std::size_t next = 0; // the first entry of missing that is not in names yet
+    for (std::size_t runs = 0; runs < kMostRunsNamed && next < missing.size(); ++runs) {
+        const std::size_t first = next;
+        do {
+            ++next;
+        } while (next < missing.size() && missing[next] == missing[next - 1] + 1);
+        if (runs > 0) {
+            names += ", ";
+        }
+        names += cli::Printable(pieces[missing[first]]);
+        if (next - first > 1) {
+            names += next - first == 2 ? ", " : " to ";
+            names += cli::Printable(pieces[missing[next - 1]]);
+        }
+    }
+    if (next < missing.size()) {
+        names += " and " + std::to_string(missing.size() - next) + " more";
+    }
+    return "Pieces not beside the description: " + std::to_string(missing.size()) + " of " +
+           std::to_string(pieces.size()) + " (" + names + ").";
+}
+
+} // namespace
 
 int RunListCommand(const Options& options, Console& console) {
     CArchiveEngine engine;
@@ -62,6 +111,12 @@
                       "; the list could not be written in full.");
         return kExitFailed;
     }
+    // Only a note: the pieces of an archive on several disks normally lie elsewhere.
+    const std::string missing =
+        DescribeMissingPieces(engine.m_pieces, platform::FolderPartOf(options.description));
+    if (!missing.empty()) {
+        console.Note(missing);
+    }
     const engine::ChecksumVerdict checksums = engine.JudgeChecksumFile();
     const std::string path = cli::Printable(engine::ChecksumFile::PathFor(options.description));
     switch (checksums.state) {
